When the program's start-up goes wrong, or a resize does not settle, the only sign is a number in the X caption, and it is soon overwritten. A figure picked at random for the start is not written out anywhere when it is launched, so a bad one is hard to repeat. Please let someone who sets the environment variable SETTLE_TRACE to a non-empty text follow this on standard error: each settle tick, the rebuild that ends the settle period, which first figure is launched and with what settings, and its drawing loop starting and returning. Without the variable, nothing extra is printed.

At present tmrTimer leaves one trace of itself: it writes FTickCount into the caption of Xl. When the count reaches kSettleTicks, the handler turns tmr off, sets FTickCount to 0, rebuilds the drawing area and calls ResumeAfterRebuild, without saying that any of this happened. Xl is also the panel for the X formula's caption, so the number there is temporary. Someone looking into a window that never settles cannot tell whether ticks stopped arriving, whether they arrived inside a running drawing loop, or whether the rebuild was reached and the figure simply did not resume.

The launch is just as quiet. LaunchFirstFigure chooses between a random recipe, a recipe from the command line and the demonstration, and then goes straight on to launch it. If FStart.RandomFigure is set, RandomRecipe fills FStart.Figure, and this code records its values nowhere. A problem with the requested figure goes only to Application->ShowNote, which the person can close, and then its text is gone.

I want the output to be opt-in. Printing on every start would change what the program writes for everyone, and a command-line option would need parsing outside this code as well as a new field in TStart. An environment variable can be read right here, so I settle on SETTLE_TRACE, where unset or empty means off. I read it again for each message instead of storing the answer in a static, because a test can then switch it on and off within one process. A getenv call per message costs little, since messages come only with ticks and launches and not with drawn points.

I write to std::cerr rather than std::clog, because std::cerr is flushed after each output operation, and the last message before a hang is the interesting one. Each message is joined into one string before it is written. That string is built even when tracing is off, which I accept: a tick already builds one for the caption, and a recipe text is needed at most once per launch.

For the ticks I include FRunDepth and FLayoutDepth, since a tick can run inside a message pump of a drawing loop or a layout, and the count alone does not show that. With FTickCount at 3 before the tick and no run or layout active, the present code shows 4 in the caption and nothing else. With SETTLE_TRACE=1 it also prints "settle timer: tick 4 of 11, runs under way: 0, layouts under way: 0". With the count at 10 before the tick, the tick message says 11 of 11, and a second message follows once ResetDrawingArea has returned. That message gives the size of pb, say 800 x 600, and says whether FResumeAfterRebuild is set. It has to come before ResumeAfterRebuild, which probably clears the flag and may draw for a long time.

For a recipe I reuse figure_export::RecipeText instead of formatting the settings by hand. It is the same text the program reads back, so the lines under the message can be saved as a figure file and opened again, phases included to the exact double. The text ends in its own line end, so a blank line follows it in the trace, which marks where it stops. The demonstration has no recipe at this point, so naming preset 21 is enough. The problem text is traced before ShowNote is called, and the note itself still appears.

In LaunchFirst the call to playClick returns only when the drawing loop is over, so one message goes before it and one after. The loop may have ended because the window closed, so the message after it uses fixed text and reads no member of the form. If playClick throws, the second message is missing, and its absence is itself informative, because a failing handler is reported by the application object.

A test should pin down three things, with std::cerr redirected to a string stream. With the variable unset or empty, ticks and launches write nothing. With it set, eleven ticks give eleven tick messages and one rebuild message. With RandomFigure set, the text after the random-figure message reads back through ReadRecipeText as the recipe that was launched. The order of the existing calls stays as it is, so checks on captions, TickCount and AutoStarted should hold unchanged.

@@ -2,10 +2,13 @@
 // every layout it keeps the figure stopped, counts its ticks in the X caption
 // and, on the eleventh, rebuilds the drawing area at its settled size.
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "app/MainForm.h"
+#include "export/FigureRecipe.h"
 #include "presets/PresetBanks.h"
 
 using namespace platform;
@@ -16,16 +19,31 @@
 // settle period; the interval is set by the layout.
 constexpr int kSettleTicks = 11;
 
+// With the environment variable SETTLE_TRACE set to a text that is not empty,
+// writes the message to standard error, whole and at once; else does nothing.
+// The variable is read for every message, so a running process can change it.
+void SettleTrace(const std::string& message) {
+  const char* setting = std::getenv("SETTLE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "settle timer: " + message + "\n";
+}
+
 }  // namespace
 
 void TMainForm::tmrTimer(TObject*) {
   FStopRequested = true;
   ++FTickCount;
   Xl->SetCaption(std::to_string(FTickCount));
+  // A tick may run inside a pump of a drawing loop or of a layout.
+  SettleTrace("tick " + std::to_string(FTickCount) + " of " + std::to_string(kSettleTicks) +
+              ", runs under way: " + std::to_string(FRunDepth) +
+              ", layouts under way: " + std::to_string(FLayoutDepth));
   if (FTickCount >= kSettleTicks) {
     tmr->SetEnabled(false);
     FTickCount = 0;
     ResetDrawingArea();
+    SettleTrace("drawing area rebuilt at " + std::to_string(pb->Width()) + " x " + std::to_string(pb->Height()) +
+                (FResumeAfterRebuild ? ", a figure is to resume" : ", no figure is to resume"));
     ResumeAfterRebuild();
     return;
   }
@@ -36,12 +54,20 @@
 // figure file that could not be used is named in a message over the window,
 // and the demonstration starts all the same.
 void TMainForm::LaunchFirstFigure() {
-  if (!FStart.Problem.empty()) Application->ShowNote(FStart.Problem);
+  if (!FStart.Problem.empty()) {
+    SettleTrace("the figure asked for cannot be used: " + FStart.Problem);
+    Application->ShowNote(FStart.Problem);
+  }
   if (FStart.RandomFigure) FStart.Figure = RandomRecipe();
-  if (FStart.Figure)
+  if (FStart.Figure) {
+    // The recipe's own text, so that the figure can be opened again from it.
+    SettleTrace(std::string("first figure, ") + (FStart.RandomFigure ? "at random" : "from the command line") +
+                ":\n" + figure_export::RecipeText(*FStart.Figure));
     LaunchStartFigure(*FStart.Figure);
-  else
+  } else {
+    SettleTrace("first figure, the demonstration: preset " + std::to_string(presets::kDemonstrationPreset));
     LaunchDemonstration();
+  }
 }
 
 // A first figure starts as the demonstration does: the settle timer off, the
@@ -57,7 +83,10 @@
   s3Change(nullptr);
   S4Change(nullptr);
   ResetDrawingArea();
+  SettleTrace("the first figure is set, its drawing loop starts");
   playClick(nullptr);
+  // The loop may have ended with the window: no member is read from here on.
+  SettleTrace("the first figure's drawing loop has returned");
 }
 
 void TMainForm::LaunchStartFigure(const figure_export::TFigureRecipe& recipe) {
